The hostile-picture benchmark understates what a picture costs. Memory is read only after a round has ended, so a large decode that is already freed leaves no trace. A probe tick still overdue when the round ends is not counted. A round that runs into the 60-second limit prints like one that finished. There is also no ordinary picture to compare with.

Report each round's peak resident memory, count that last overdue tick, and mark rounds that did not end. Serve an ordinary JPEG first, and finish with a table that sets every picture's cost beside it.

The benchmark exists to show how long a click would wait, and how much memory is taken, while a hostile picture is fetched and decoded. Each round prints one line from three sources: a 5 ms probe timer, an elapsed clock and the VmRSS line of /proc/self/status. All three can give a figure that is better than the truth, which is the wrong direction for a benchmark to err in.

Memory is the clearest case. residentMegabytes() is called as an argument of the printf, after the camera refresh and the advert step have ended. By then a decoder has probably released its full-size image and kept only something scaled to the window. A 5700 x 5700 picture at four bytes a pixel is about 124 MB. If resident memory is 120 MB before the round and that buffer comes and goes within it, the present line prints roughly 120 MB, as if nothing had happened.

Linux already keeps the figure I want. VmHWM in the same status file is the highest resident size so far, and writing 5 to /proc/self/clear_refs restarts it from the current size. With both, the example round reports a peak near 244 MB and a growth near 124 MB. I considered sampling VmRSS from the probe tick instead, but the probe cannot run while the event loop is blocked, and between ticks it could miss a short-lived buffer on another thread. The kernel's record has neither gap.

The VmRSS reader only needs its key as a parameter to read VmHWM as well, so I generalise it to statusMegabytes() and keep residentMegabytes() as a thin wrapper. The number starts right after the key, so the fixed offset of 6 becomes key.size(). The result is still 0 when the status file has no such line.

The restart can be refused, for example on a kernel without that option or in a container with a restricted /proc. In that case the peak covers the whole run so far, and a later round would inherit an earlier one's maximum. restartPeak() therefore returns whether the write succeeded, and the round prints a sentence saying so when it did not. Stopping the benchmark would be too harsh, because the wait figures remain valid. I restart the peak before clock.start(), so the file access does not fall into the measured time.

The second understatement is in the waits. A tick records its lateness only when it fires, but waitUntil returns as soon as its condition holds. Suppose the next tick is due at 105 ms and the event that completes the round occupies the loop from 100 to 340 ms. The loop can then stop before the probe fires, and probe.stop() discards the tick. The longest wait printed is whatever came earlier, perhaps 3 ms, although a click would have waited 235 ms. That final event probably puts the picture on screen, which is just the work worth measuring.

So before stopping the probe I push one more value, max(0, clock.elapsed() - due), which gives 235 in that example. If the tick is not yet due the value is 0, which cannot raise the maximum and barely moves the median of a round with many ticks. It also guarantees that waits has at least one element. Today a round that ends before the first tick would call waits.back() on an empty vector, which is undefined behaviour.

Third, waitUntil returns false when its time runs out, and the present code ignores that. The printed line then shows the camera caption and the advert verdict as they happen to stand, with an elapsed time slightly over 60000 ms as the only hint. I keep the result in ended and print "(not ended)" after the time, and the table repeats the mark. The process still returns 0: this program reports figures, and turning it into a pass-or-fail check would be a separate decision.

Even correct figures are hard to judge alone. A longest wait of 12 ms might come from the picture, or from what any picture costs in this window on this machine. Serving a 640 x 480 JPEG of one colour through the same camera and advert path gives that reference. It goes first, so one-time costs such as loading an image plugin probably fall on it rather than on the first hostile picture. The drawback is that its own figures may be a little high, so small differences from it should not be over-read.

An extra picture means an extra round, and so one more advert number. The rounds now fetch AD2 to AD5, and the comment that lists the numbers has to follow. The hostile pictures each move up by one, which should not matter, since the number is set afresh in every round. The rotation also fetches its link file after the second advert, so that request may now fall into the ordinary round. The loopback server answers it locally, and I expect the effect to be small.

For the table I collect a small Cost per round and print them together once the loop is done. Each column shows the value and, in brackets, its signed difference from the first row. If the ordinary JPEG grows memory by 2.0 MB and the large PNG by 124.0 MB, the PNG's row reads 124.0 and +122.0, while the ordinary row shows +0.0. The detailed line per round stays, because it carries the caption, the verdict and the median, and someone watching a slow run wants output as it goes.

A benchmark has no assertions, so the checks are by eye. On a kernel that allows the restart, the peak should not be noticeably below the resident figure on the same line, and a round after a heavy one should not repeat the heavy one's peak. Temporarily shortening the 60000 limit should bring up the mark in both the line and the table. The growth covers the entire process, including the loopback server's handling of the bytes and both consumers at once, so it is the cost of a round and not of one decode.

@@ -1,7 +1,8 @@
 // How the window answers while hostile pictures arrive: the studio camera and the adverts
 // serve a progressive JPEG whose last scan repeats, a 5700 x 5700 PNG and a 9-megapixel PNG of
 // noise. A 5 ms timer runs all the while; the time its ticks wait past their due is the time a
-// click would wait. Prints that wait, what each picture came to, and the memory taken.
+// click would wait. Prints that wait, what each picture came to, and the memory taken, at its
+// peak too; then a table of what each cost beside an ordinary JPEG, which is served first.
 #include "EventWait.h"
 #include "Fakes.h"
 #include "LoopbackHttpServer.h"
@@ -23,19 +24,56 @@
 
 namespace {
 
-// Reads this process's resident memory from the VmRSS line, which the kernel gives in kB: "VmRSS:
-// 20480 kB" gives 20 MB. It returns 0 when no such line is found.
-double residentMegabytes() {
+// Reads one of this process's memory figures from the status line that starts with `key`, which
+// the kernel gives in kB: "VmRSS: 20480 kB" gives 20 MB. It returns 0 when no such line is found.
+double statusMegabytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         // rfind with position 0 only tests whether the line starts with the key. std::stod skips
         // the spaces and stops at " kB".
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(key, 0) == 0) {
+            return std::stod(line.substr(key.size())) / 1024.0;
         }
     }
     return 0;
+}
+
+double residentMegabytes() {
+    return statusMegabytes("VmRSS:");
+}
+
+// Restarts the kernel's record of the most that was resident at once ("VmHWM:") from what is
+// resident now, which writing 5 to clear_refs does. Returns false when that is refused: the
+// record then still covers the whole run.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// What one picture cost from the start of its round to its end.
+struct Cost {
+    const char* name;
+    qint64 took;        // milliseconds
+    qint64 longestWait; // milliseconds
+    double growth;      // MB: the peak of resident memory above what the round started with
+    bool ended;         // false when the time ran out first
+};
+
+// Prints the costs as a table, each with its difference from the first one's in brackets.
+void printCosts(const std::vector<Cost>& costs) {
+    const Cost& ordinary = costs.front();
+    std::printf("\n%-22s %20s %20s %22s\n", "(+ over the first)", "took, ms", "longest wait, ms",
+                "peak growth, MB");
+    for (const Cost& cost : costs) {
+        std::printf("%-22s %10lld (%+7lld) %10lld (%+7lld) %12.1f (%+7.1f)%s\n", cost.name,
+                    static_cast<long long>(cost.took),
+                    static_cast<long long>(cost.took - ordinary.took),
+                    static_cast<long long>(cost.longestWait),
+                    static_cast<long long>(cost.longestWait - ordinary.longestWait), cost.growth,
+                    cost.growth - ordinary.growth, cost.ended ? "" : " (not ended)");
+    }
 }
 
 } // namespace
@@ -45,7 +83,10 @@
     QApplication app(argc, argv);
     test::LoopbackHttpServer server;
     // Each picture is served in turn both as the camera picture and as the next advert.
+    // The ordinary one comes first: the table at the end compares the others with it.
+    std::vector<Cost> costs;
     const std::pair<const char*, std::string> pictures[] = {
+        {"ordinary JPEG", test::jpegOf(Qt::darkGreen, 640, 480)},
         {"repeated-scan JPEG", test::repeatedScanJpeg(20000, 2048, 2048)},
         {"5700 x 5700 PNG", test::plainPng(5700, 5700)},
         {"3000 x 3000 noise PNG", test::noisyPng(1, 3000, 3000)},
@@ -75,7 +116,7 @@
         server.serve("/AD" + std::to_string(advert) + ".jpg", {"image/jpeg", bytes});
         state.CurrentStation.liveFeedUrl = server.url("/cam.jpg");
         // ShowAdvert increments the number before it looks for the file, so the rounds fetch AD2,
-        // AD3 and AD4, none of them yet stored in \ADS.
+        // AD3, AD4 and AD5, none of them yet stored in \ADS.
         state.advertNumber = static_cast<std::int16_t>(advert++ - 1);
         // A refusal in the round before left this at 1, and then ShowAdvert would show the default
         // picture without fetching.
@@ -91,6 +132,10 @@
             waits.push_back(std::max<qint64>(0, clock.elapsed() - due));
             due = clock.elapsed() + 5;
         });
+        if (!restartPeak()) {
+            std::printf("the kernel keeps its old peak: the next one covers the run so far\n");
+        }
+        const double start = residentMegabytes();
         clock.start();
         due = 5;
         probe.start(5);
@@ -99,18 +144,25 @@
         window.liveFeed().RefreshLiveFeed();
         window.Timer4->tick();
         // Waits up to 60 s for both the camera refresh and the advert step to end.
-        test::waitUntil(
+        const bool ended = test::waitUntil(
             [&] { return !window.liveFeed().refreshing() && !window.adverts().stepping(); }, 60000);
         const qint64 elapsed = took.elapsed();
+        // The tick still to come counts too: when the event that ends the round holds it up, the
+        // loop can stop before the tick records its wait.
+        waits.push_back(std::max<qint64>(0, clock.elapsed() - due));
         probe.stop();
+        const double peak = statusMegabytes("VmHWM:");
         // Sorted, the last wait is the longest and the middle one is the median.
         std::ranges::sort(waits);
-        std::printf("%-22s %7zu bytes: camera \"%s\", advert list %s, %lld ms; a queued event "
-                    "waited at most %lld ms (median %lld); resident %.1f MB\n",
+        std::printf("%-22s %7zu bytes: camera \"%s\", advert list %s, %lld ms%s; a queued event "
+                    "waited at most %lld ms (median %lld); resident %.1f MB, at its peak %.1f MB\n",
                     name, bytes.size(), window.Label3->text().toUtf8().constData(),
                     state.advertListComplete == 1 ? "ended (refused)" : "goes on",
-                    static_cast<long long>(elapsed), static_cast<long long>(waits.back()),
-                    static_cast<long long>(waits[waits.size() / 2]), residentMegabytes());
+                    static_cast<long long>(elapsed), ended ? "" : " (not ended)",
+                    static_cast<long long>(waits.back()),
+                    static_cast<long long>(waits[waits.size() / 2]), residentMegabytes(), peak);
+        costs.push_back({name, elapsed, waits.back(), peak - start, ended});
     }
+    printCosts(costs);
     return 0;
 }
